Rework how option values are read, so that recognising a text is separate from reporting a bad one. Today decimalValue, wholeNumberValue, the name lookup and readPrintSettings each mix syntax checks with building and sending the error message, and readPrintSettings handles two small grammars inline. It also stores the --pages range before it has looked at --font, so a bad --font returns false with settings half changed. When readPrintSettings returns false, settings should be exactly as the caller passed them. Accepted values, message texts and the order of checks must stay as they are.

The readers of bad-value options all follow the same steps. They take the option's text, test it against a syntax and a range, call reportBadValue with a description of what was expected, and return an empty result or false. That sequence is written out five times: once each in choiceValue, decimalValue and wholeNumberValue, and twice in readPrintSettings. Each copy has to remember both to report and to return, and nothing but discipline keeps them alike.

readPrintSettings suffers most. It splits a page range at the dash, splits a font at the last comma, converts points to pixels, words two messages and writes four fields, all in one body. Neither grammar can be read without stepping around the reporting and the storing.

The mixture also has a visible effect. The function assigns settings.firstPage and settings.lastPage as soon as --pages is accepted, and only then looks at --font. If the font is bad, it returns false, but the caller's settings already hold the new page range. A function that answers false should not have done half of its work.

Take --pages 2-5 together with --font Verdana. Under the present lines the range is accepted, so firstPage becomes 2 and lastPage becomes 5. Then rfind finds no comma, points is nullopt, the bad --font value is reported and the function returns false. The caller is left with pages 2 to 5 and its old font. Under the new lines the same message is reported and false still comes back, but firstPage and lastPage keep whatever the caller had put there.

The print command calls readPrintSettings inside a negated condition, so it probably gives up at once and never uses the half-filled structure. That makes this a weak contract more than a wrong printout today. It is still worth closing, because a later caller that falls back to its defaults after a failure would silently get a mixture.

I want small parse functions that take a text and know nothing about Arguments. Each returns a Result, which the program already has for exactly this purpose: a value, or the reason there is none. On refusal, the error text is the expected part of the message, such as "1 to 1000" or "FIRST-LAST, 1 <= FIRST <= LAST". The grammar and its description then stand in the same function, so changing one naturally brings the other into view.

One helper, valueOrReport, turns such a Result into the optional that the readers return. If the parse failed, it passes the option, the given text and the expected text to reportBadValue and returns nullopt. Otherwise it moves the value out. It becomes the only caller of reportBadValue, so the rule that a rejected value is reported once no longer depends on five separate branches.

I considered a smaller fix for the settings alone: fill a local copy of PrintFileSettings and assign it back at the end. It would cure the partial update, but it would leave the two grammars, their messages and the storing tangled in one body. I also considered parsers that return a plain optional, with the expected text supplied by each reader. That would separate the description from the rule it describes, and the range text would be built even for values that are accepted. With Result it is built only on refusal.

readPrintSettings then reads --pages into an optional PageRange and --font into an optional ListFont, and it touches settings only after both have passed. An option that was not given leaves its optional empty, and the matching fields are not written. The order matters here. If both options are bad, --pages must still be the one reported, with --font not examined at all, so the early return after the first failure stays.

The page rules carry over exactly. A text without a dash stands for both ends, so "3" selects page 3 only. A zero first page, a missing end and a last page below the first one are still refused. I keep using wholeNumberIn for the ends rather than the new ranged parser, because a page number has no fixed upper bound and the two ends must be compared with each other.

The font rules carry over as well. The last comma separates the family from the points, an empty family is refused, and the points must lie between 1 and kMaxFontPoints. For "Verdana,10" the pixel height is 10 * 96 / 72 in integer arithmetic, which gives 13 both before and after. The conversion moves into the parser, so readPrintSettings receives a font already in the unit that PrintFileSettings stores.

For numbers, the check written so that NaN fails must keep its positive form: number >= min && number <= max, then negated. Turning it into two "outside" comparisons would let NaN through. The message prints the bounds as whole numbers, and the shared rangeText takes int64_t, which holds every uint32_t bound and receives the same casts as the decimal bounds do now. For example, abc given to --gap, which the send command limits to 0.0 to 60000.0, yields the expected text "0 to 60000" under both versions.

The name lookup changes only in shape. It still walks the table in order, compares exactly and reports the joined names when nothing matches, so "CAN" remains a bad value for a table that holds "can". The exported signatures stay as they are, and the callers need no change. The only new dependencies are an explicit include of base/Result.h and of <utility> for std::move.

The parse functions live in the unnamed namespace, so a test has to go through the public readers. The most valuable new case passes a good --pages with a bad --font and checks that all four fields of settings keep distinctive starting values. A companion case with both options good should check all four fields, and one with both bad should see a single message that names --pages. Beyond that, the existing texts deserve pinning for one rejected value of each grammar, including nan for a decimal option, since preserving those words is the main obligation of this rework.

@@ -3,10 +3,12 @@
  * against a range, one name out of a fixed table, an adapter backend, a list of frames, and print
  * page and font settings. Every reader goes through Arguments::value, so a given value wins over
  * the option's fallback. A rejected value is reported once, through reportBadValue or
- * reportUsageError, before an empty result or false comes back.
+ * reportUsageError, before an empty result or false comes back. The parse functions only recognise
+ * a text; valueOrReport turns their refusals into messages.
  */
 #include "cli/OptionValues.h"
 
+#include "base/Result.h"
 #include "cli/CliSupport.h"
 #include "cli/Subcommand.h"
 #include "document/ExportRows.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace cli {
 
@@ -30,6 +33,18 @@
 struct Choice {
     std::string_view name;
     T value;
+};
+
+// The pages --pages selects, both ends included.
+struct PageRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The font --font selects, its height already in screen pixels.
+struct ListFont {
+    std::string family;
+    int pixels;
 };
 
 constexpr Choice<Protocol> kProtocols[] = {
@@ -66,6 +81,54 @@
     return number;
 }
 
+std::string rangeText(int64_t min, int64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The parse functions report nothing: the error text of a refused value is the expected part of
+// reportBadValue's message, so each grammar and its description stand together.
+Result<uint32_t> parseWholeNumber(std::string_view text, uint32_t min, uint32_t max) {
+    const auto number = wholeNumberIn(text);
+    if (!number || *number < min || *number > max)
+        return makeError(rangeText(min, max));
+    return *number;
+}
+
+Result<double> parseDecimal(std::string_view text, double min, double max) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Written so that NaN fails it too.
+    const bool inRange = number >= min && number <= max;
+    // The bounds are printed as whole numbers, so 1.0 and 1000.0 show as 1 to 1000.
+    if (error != std::errc() || end != text.data() + text.size() || !inRange)
+        return makeError(rangeText(int64_t(min), int64_t(max)));
+    return number;
+}
+
+// With no dash, one page is both ends: "3" gives 3-3 and "2-5" gives 2 to 5. "-5", "2-", "0-3" and
+// "5-2" are all rejected.
+Result<PageRange> parsePageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = wholeNumberIn(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumberIn(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return makeError("FIRST-LAST, 1 <= FIRST <= LAST");
+    return PageRange{*first, *last};
+}
+
+Result<ListFont> parseListFont(std::string_view text) {
+    // The last comma counts, so a family name may itself contain commas. A value with no comma has
+    // no points and is rejected.
+    const std::size_t comma = text.rfind(',');
+    const auto points = comma == std::string_view::npos ? std::nullopt : wholeNumberIn(text.substr(comma + 1));
+    // comma == 0 rejects an empty family, as in ",12".
+    if (comma == 0 || !points || *points < 1 || *points > kMaxFontPoints)
+        return makeError("FAMILY,POINTS with 1 to " + std::to_string(kMaxFontPoints) + " points");
+    // Integer arithmetic: 12 points give 1152 / 72 = 16 pixels, and 10 points give 960 / 72 = 13,
+    // with the remainder dropped.
+    return ListFont{std::string(text.substr(0, comma)), int(*points * kScreenDotsPerInch / kPointsPerInch)};
+}
+
 // Relies on the option being required or having a fallback, since Arguments::value returns nullopt
 // only when the option was neither given nor has a fallback.
 std::string_view presentValue(const Arguments& arguments, std::string_view option) {
@@ -80,6 +143,17 @@
     // subcommand's name.
     reportError(arguments.command(), "bad value '" + std::string(value) + "' for " + std::string(option) +
                                          " (expected " + std::string(expected) + ")");
+}
+
+// What a parse function made of `text`, the value of `option`; nullopt after reporting a refusal.
+template <class T>
+std::optional<T> valueOrReport(const Arguments& arguments, std::string_view option, std::string_view text,
+                               Result<T> parsed) {
+    if (!parsed) {
+        reportBadValue(arguments, option, text, parsed.error().text);
+        return std::nullopt;
+    }
+    return std::move(*parsed);
 }
 
 // "a, b or c"
@@ -95,31 +169,26 @@
 }
 
 template <class T, std::size_t N>
-std::optional<T> choiceValue(const Arguments& arguments, std::string_view option, const Choice<T> (&choices)[N]) {
-    const std::string_view given = presentValue(arguments, option);
+Result<T> parseChoice(std::string_view text, const Choice<T> (&choices)[N]) {
     for (const Choice<T>& choice : choices) {
         // The match is exact and case-sensitive, so "CAN" is rejected.
-        if (choice.name == given)
+        if (choice.name == text)
             return choice.value;
     }
-    reportBadValue(arguments, option, given, namesOf(choices));
-    return std::nullopt;
+    return makeError(namesOf(choices));
+}
+
+template <class T, std::size_t N>
+std::optional<T> choiceValue(const Arguments& arguments, std::string_view option, const Choice<T> (&choices)[N]) {
+    const std::string_view text = presentValue(arguments, option);
+    return valueOrReport(arguments, option, text, parseChoice(text, choices));
 }
 
 }  // namespace
 
 std::optional<double> decimalValue(const Arguments& arguments, std::string_view option, double min, double max) {
     const std::string_view text = presentValue(arguments, option);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Written so that NaN fails it too.
-    const bool inRange = number >= min && number <= max;
-    if (error != std::errc() || end != text.data() + text.size() || !inRange) {
-        // The bounds are printed as whole numbers, so 1.0 and 1000.0 show as 1 to 1000.
-        reportBadValue(arguments, option, text, std::to_string(int64_t(min)) + " to " + std::to_string(int64_t(max)));
-        return std::nullopt;
-    }
-    return number;
+    return valueOrReport(arguments, option, text, parseDecimal(text, min, max));
 }
 
 bool baudRateValue(const Arguments& arguments, std::optional<uint32_t>& baudRateKbps) {
@@ -136,12 +205,7 @@
 std::optional<uint32_t> wholeNumberValue(const Arguments& arguments, std::string_view option, uint32_t min,
                                          uint32_t max) {
     const std::string_view text = presentValue(arguments, option);
-    const auto number = wholeNumberIn(text);
-    if (!number || *number < min || *number > max) {
-        reportBadValue(arguments, option, text, std::to_string(min) + " to " + std::to_string(max));
-        return std::nullopt;
-    }
-    return number;
+    return valueOrReport(arguments, option, text, parseWholeNumber(text, min, max));
 }
 
 std::shared_ptr<vorelin::driver::Backend> adapterValue(const Arguments& arguments) {
@@ -183,34 +247,26 @@
 }
 
 bool readPrintSettings(const Arguments& arguments, PrintFileSettings& settings) {
-    if (const auto pages = arguments.value("--pages")) {
-        const std::size_t dash = pages->find('-');
-        const auto first = wholeNumberIn(pages->substr(0, dash));
-        // With no dash, one page is both ends: "3" gives 3-3 and "2-5" gives 2 to 5. "-5", "2-",
-        // "0-3" and "5-2" are all rejected.
-        const auto last = dash == std::string_view::npos ? first : wholeNumberIn(pages->substr(dash + 1));
-        if (!first || !last || *first < 1 || *last < *first) {
-            reportBadValue(arguments, "--pages", *pages, "FIRST-LAST, 1 <= FIRST <= LAST");
+    // Both options are read before either is stored, so a rejected one leaves `settings` as it was.
+    std::optional<PageRange> pages;
+    if (const auto text = arguments.value("--pages")) {
+        pages = valueOrReport(arguments, "--pages", *text, parsePageRange(*text));
+        if (!pages)
             return false;
-        }
-        settings.firstPage = *first;
-        settings.lastPage = *last;
-    }
-    if (const auto font = arguments.value("--font")) {
-        const std::size_t comma = font->rfind(',');
-        // rfind takes the last comma, so a family name may itself contain commas. A value with no
-        // comma has no points and is rejected.
-        const auto points = comma == std::string_view::npos ? std::nullopt : wholeNumberIn(font->substr(comma + 1));
-        // comma == 0 rejects an empty family, as in ",12".
-        if (comma == 0 || !points || *points < 1 || *points > kMaxFontPoints) {
-            reportBadValue(arguments, "--font", *font,
-                           "FAMILY,POINTS with 1 to " + std::to_string(kMaxFontPoints) + " points");
+    }
+    std::optional<ListFont> font;
+    if (const auto text = arguments.value("--font")) {
+        font = valueOrReport(arguments, "--font", *text, parseListFont(*text));
+        if (!font)
             return false;
-        }
-        settings.fontFamily = std::string(font->substr(0, comma));
-        // Integer arithmetic: 12 points give 1152 / 72 = 16 pixels, and 10 points give 960 / 72 =
-        // 13, with the remainder dropped.
-        settings.fontPixels = int(*points * kScreenDotsPerInch / kPointsPerInch);
+    }
+    if (pages) {
+        settings.firstPage = pages->first;
+        settings.lastPage = pages->last;
+    }
+    if (font) {
+        settings.fontFamily = std::move(font->family);
+        settings.fontPixels = font->pixels;
     }
     return true;
 }
